The connection error texts on the live panel assume a short, tidy station name. With an empty or blank name the user reads "No response from server: " with nothing after the colon, or "Can not logon to: " followed directly by the error line. A very long name, or one with line breaks, swamps the message.

Please make the texts that include the server name read as complete sentences when there is no name, show the name on a single line with runs of whitespace reduced to one space, and shorten overlong names while keeping both ends recognisable. Ordinary names must read as they do today.

ConnectErrorTextFor puts the server argument into its texts in two places. For error -6 in the first switch it returns Tr("No response from server: ") + server. For errors -13 and -14 in the second switch it returns Tr("Can not logon to: ") + server, followed by Tr("\nError nr:") and the number. In both places the string goes in exactly as it arrives, so the quality of the message depends entirely on what the caller has.

That argument is the station's name, and a station profile can well have an empty one. Profile texts are fixed arrays, of 256 bytes for the name, and a text that does not fit is stored empty instead of being cut. An empty name can therefore come from a station nobody named, and probably also from one whose name was too long. The caller in call_control.cpp passes its server value straight through, so the lookup is the last point where the wording can still adapt.

With an empty server and error -6 on a SIP call, the present result is "No response from server: ", which ends in a colon and a space. With an empty server and error -13 on Icecast, the result is "Can not logon to: " and then, on the next line, "Error nr:-13". Both look like a formatting fault, and the user may wonder which piece of information went missing. A name made only of spaces gives the same impression.

The opposite case is a long name. If the name is 60 times "a" followed by 40 times "b", the present text for -6 is 125 characters long, because the prefix has 25 characters and the name 100. A name that contains a line break also splits the message, which is worse for -13 and -14, where the second line is meant to hold the error number.

I want one small helper that prepares the name, and two helpers that each build one message. ServerForText first calls QString::simplified, which trims the ends and turns each inner run of whitespace, line breaks included, into one space. It returns the result as it is when it has at most 64 UTF-16 units. Otherwise it keeps the first 40 units and the last 23 and joins them with an ellipsis, which makes 64 in total. The 100-character example then gives 40 times "a", the ellipsis and 23 times "b", and the whole text for -6 has 89 characters.

I cut in the middle because names in a station list may share a beginning and differ only at the end, for example in a studio number. A plain left(64) would make such stations indistinguishable in the error text. The head gets the larger share because people recognise a name by how it starts. Measuring the text in pixels would be more exact, but this function knows no font or widget, and it should remain a plain text rule.

Cutting by UTF-16 units can split a surrogate pair, which would leave half a character beside the ellipsis. The helper therefore drops a high surrogate at the end of the head and a low surrogate at the start of the tail. In that case the shown name is one or two units shorter than 64, which does no harm. Combining marks could still be separated from their base letter, but I accept that for a name that is being shortened anyway.

For a name that is empty after simplification, I choose separate sentences: "No response from server." and "Can not logon to server.", the latter still followed by the line with the number. The alternative is a filler word in place of the name, such as "unknown" after the colon. That would claim something untrue, because the server is known to the engine and only its label is missing. Cutting the colon off the existing translated prefix would not work either, since "Can not logon to" is not a sentence without its object.

The new sentences are new source texts for QCoreApplication::translate. Until a translation exists under the "CLiveLib" context, that function returns the source text, so a translated interface shows these two sentences in English. For -13 and -14 the second line keeps its existing translation. I think this is acceptable for a fallback case, but the translation files should probably get the two entries soon afterwards.

The signature of ConnectErrorTextFor does not change, and neither do the choice of protocol group and the error numbers that lead to each text. A name such as "Studio" is already simplified and far below the limit, so -6 still gives "No response from server: Studio" and -13 still gives "Can not logon to: Studio", a line break and "Error nr:-13". The existing checks pass "Studio" as the server, so they should hold. It still has to be checked whether a test of the calling code expects the dangling colon for an unnamed station.

One difference reaches names of normal length as well: "Studio  A" with two inner spaces is now shown with one. That follows from putting the name on a single line with even spacing, and it affects only the error text, because the helper works on its own copy. The comment above ConnectErrorTextFor says where the server name appears, so it should also say that the name is prepared first and may be left out. The summary at the top of the file speaks of defined answers for missing entries, and blank or overlong names belong there too.

A test should pin down the limits on both sides. A name of 64 characters appears in full, while one of 65 is shortened to 64 with the ellipsis after the first 40. An empty name and a name of spaces should both give the sentence without a name, for -6 as well as for -13 and -14. A name with a line break should leave exactly one line break in the text for -13. Finally, a long name with a surrogate pair at units 40 and 41 should show neither half of that pair before the ellipsis.

@@ -2,13 +2,21 @@
  * Turns the numbers of the call logic into names, intervals and texts for the user. The functions
  * are independent lookups that keep no changing state: the code table is constant, and the rest is
  * decided by switches and short tests. Numbers without an entry get a defined answer, which is
- * null for names, 0 for intervals and a generic text with the number for errors.
+ * null for names, 0 for intervals and a generic text with the number for errors. A server name
+ * that is blank or too long for an error text is handled here too, so callers pass it as it is.
  */
 #include "call_states.h"
 
 #include <QCoreApplication>
 
 namespace {
+
+// The longest server name, in UTF-16 units, that an error text shows in full. A longer one keeps
+// its head and its tail with an ellipsis between them, which together fill the limit. The tail is
+// kept because names in a station list may differ just at their end.
+constexpr int kServerNameLimit = 64;
+constexpr int kServerNameHead = 40;
+constexpr int kServerNameTail = kServerNameLimit - kServerNameHead - 1;
 
 // One row for each code that is sent, sorted by code. A new code needs a row here as well as its
 // enum value, or FindUpdateCallCode returns null for it. The third column describes the text sent
@@ -60,6 +68,35 @@
 // "CLiveLib".
 QString Tr(const char* text) { return QCoreApplication::translate("CLiveLib", text); }
 
+// The server name as an error text shows it: on one line, with single spaces, and shortened in the
+// middle when it is over the limit. Empty when the name is empty or holds just whitespace.
+QString ServerForText(const QString& server) {
+    const QString name = server.simplified();
+    if (name.size() <= kServerNameLimit) return name;
+    QString head = name.left(kServerNameHead);
+    QString tail = name.right(kServerNameTail);
+    // A cut through a surrogate pair would leave half a character beside the ellipsis, so that
+    // half is dropped as well.
+    if (head.at(head.size() - 1).isHighSurrogate()) head.chop(1);
+    if (tail.at(0).isLowSurrogate()) tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
+
+// Without a name the text is a sentence of its own, because the usual one would end at its colon.
+QString NoResponseText(const QString& server) {
+    const QString name = ServerForText(server);
+    if (name.isEmpty()) return Tr("No response from server.");
+    return Tr("No response from server: ") + name;
+}
+
+// The error number has the second line to itself, with or without a name on the first.
+QString LogonFailedText(const QString& server, const QString& number) {
+    const QString name = ServerForText(server);
+    const QString numberLine = Tr("\nError nr:") + number;
+    if (name.isEmpty()) return Tr("Can not logon to server.") + numberLine;
+    return Tr("Can not logon to: ") + name + numberLine;
+}
+
 }   // namespace
 
 // The count comes from the array itself, so added rows are included. The caller gets a pointer to
@@ -101,14 +138,16 @@
 
 // The same number can mean different things in the two protocol groups, so the group is chosen
 // first: -8 is "Codec busy." for a SIP call but "Connect error: -8" for Icecast. The server name
-// appears just in the texts for -6, -13 and -14.
+// appears just in the texts for -6, -13 and -14. It is put on one line and shortened when it is
+// too long, and a blank name gives a sentence that does without it: "No response from server."
+// instead of "No response from server: Studio".
 QString ConnectErrorTextFor(int protocol, int error, const QString& server) {
     const QString number = QString::number(error);
     if (protocol != ProtoIcecast && protocol != ProtoShoutcast) {
         switch (error) {
         case -8: return Tr("Codec busy.");
         case -7: return Tr("Codec refused.");
-        case -6: return Tr("No response from server: ") + server;
+        case -6: return NoResponseText(server);
         case -5: return Tr("Can not Register to SIP server.\nUsername or password wrong ?");
         case -4: return Tr("No answer.");
         default: return Tr("Connect error: ") + number;
@@ -119,7 +158,7 @@
     case -16: return Tr("Error in metadata.");
     case -15: return Tr("Not enough memory.");
     case -14:
-    case -13: return Tr("Can not logon to: ") + server + Tr("\nError nr:") + number;
+    case -13: return LogonFailedText(server, number);
     case -11: return Tr("Wrong parameter in server settings.");
     default: return Tr("Connect error: ") + number;
     }
